When Merge, Cut, Segment or TitlePage refuses its arguments up front, the caller gets AVERROR(EINVAL) and only FFmpeg's general text for that code. Merge and TitlePage each have two different causes for this, and so does Segment's first check, so the caller cannot tell which argument to correct. The message in the job's error info should name the cause: no inputs, a refIndex outside the list, no time ranges, a missing input, a missing title source or a negative title length. The return code and the conditions for refusal must stay as they are.

The opening checks of the four jobs all end the same way: they return Refuse with the function's name and nothing else. Refuse takes only that name, so the cause is lost at the call. It sets AVERROR(EINVAL) and most likely the text av_strerror gives for it, "Invalid argument". The function name tells the caller which job was refused, but not which argument was wrong.

That matters most where one condition joins several causes. Merge tests for an empty list, a negative refIndex and a refIndex at or past inputs.size() in one expression. Segment joins missing ranges with a null input, and TitlePage joins an empty sourcePath with a negative titleLength. Cut has a single cause, but "Invalid argument" still does not say that the ranges are what is missing. A program that shows the message to a user has nothing useful to show in any of these cases.

The obvious alternative is to give Refuse a second parameter for the reason. Refuse is declared in the class header and ConvertTwoPass also calls it with only the function name, so that would spread the change beyond these four jobs. Instead I let Refuse do its work and then replace jobError_.message with the reason before returning jobError_.code. The code and function that Refuse records stay untouched. The order matters: Refuse fills the whole error record, so a reason stored before the call would be overwritten.

For Merge and TitlePage I put the decision and the wording together in two file-local functions, MergeProblem and TitleProblem. Each returns an empty string when the arguments are good, which is the convention MCRangeProblem already follows for time ranges. This way the test that refuses and the text that explains cannot drift apart. Cut and Segment share one constant, kNoRanges, because a missing range list means the same thing in both, and their conditions are short enough to stay in place.

Take Merge with one input and refIndex 1. Today 1 >= 1 holds, so the call returns AVERROR(EINVAL) with the general text. With the new lines it returns the same code, and the message reads "refIndex 1 lies outside the inputs (1 given)". With refIndex -1 the message starts with "refIndex -1" instead. For TitlePage with a source path and titleLength -5, the general text becomes "titleLength -5 is negative". A titleLength of 0 is still accepted, since the comparison remains a strict less-than.

When two causes apply at once, the message names the first one. An empty input list is reported as such even though any refIndex is then also out of range, because advice about the index would be useless there. Segment reports missing ranges before a missing input, and TitlePage reports a missing source before a negative length, so both follow the order of the present conditions. The set of refused calls is therefore exactly the same as today. The cast of inputs.size() to int stays in the comparison as well, so no boundary moves.

The log is a separate matter. Refuse probably prints its line itself, before the message is replaced, so the log would keep the general text while the error info carries the reason. I accept that, because the aim is what the caller can read from GetErrorInfo. Changing the log line would mean changing Refuse, and with it the two-pass job. Callers that look only at the return value notice nothing. A caller that compares the message with FFmpeg's exact text would notice, but that is the very text this change is meant to replace.

Tests should make one refused call per cause and check both the code and the message. For Merge that means an empty list, refIndex -1 and a refIndex equal to the list's size, with the index and the count present in the text. For Segment and TitlePage, a call with both faults should pin down which one is named. It is also worth checking that titleLength 0 with a valid source is not refused, so that the boundary stays put.

@@ -7,6 +7,30 @@
 #include "mediaconvert/MCDeMuxer.h"
 #include "mediaconvert/MCLog.h"
 #include "mediaconvert/MCMediaConvert.h"
+
+namespace {
+
+// The reason given by the jobs that work on time ranges.
+constexpr char kNoRanges[] = "no time range is given";
+
+// Why a merge cannot start; empty when its arguments are good.
+std::string MergeProblem(const std::vector<std::string>& inputs, int refIndex) {
+  if (inputs.empty()) return "no input is given";
+  if (refIndex < 0 || refIndex >= static_cast<int>(inputs.size())) {
+    return "refIndex " + std::to_string(refIndex) + " lies outside the inputs (" + std::to_string(inputs.size()) +
+           " given)";
+  }
+  return "";
+}
+
+// Why a title page cannot be made; empty when its settings are good.
+std::string TitleProblem(const MCTitlePageParam& title) {
+  if (title.sourcePath.empty()) return "no title source is given";
+  if (title.titleLength < 0) return "titleLength " + std::to_string(title.titleLength) + " is negative";
+  return "";
+}
+
+}  // namespace
 
 int MCMediaConvert::Refuse(const char* function) {
   delete machine_;
@@ -20,8 +44,11 @@
 
 int MCMediaConvert::Merge(const std::vector<std::string>& inputs, const char* output, const MCConvertParam& p,
                           int refIndex, const char* logPath) {
-  if (inputs.empty() || refIndex < 0 || refIndex >= static_cast<int>(inputs.size())) {
-    return Refuse("MCMediaConvert::Merge");
+  const std::string problem = MergeProblem(inputs, refIndex);
+  if (!problem.empty()) {
+    Refuse("MCMediaConvert::Merge");
+    jobError_.message = problem;
+    return jobError_.code;
   }
   const int64_t endTime = p.ranges.empty() ? std::numeric_limits<int64_t>::max() : p.ranges[0].end;
   auto* hook = new MergeHook(this, inputs, output ? output : "", endTime);
@@ -29,13 +56,21 @@
 }
 
 int MCMediaConvert::Cut(const char* input, const char* output, const MCConvertParam& p) {
-  if (p.ranges.empty()) return Refuse("MCMediaConvert::Cut");
+  if (p.ranges.empty()) {
+    Refuse("MCMediaConvert::Cut");
+    jobError_.message = kNoRanges;
+    return jobError_.code;
+  }
   return RunJob(input, output, p, nullptr, new CutHook(this, p.ranges));
 }
 
 int MCMediaConvert::Segment(const char* input, const char* folder, const char* extension, void* context,
                             MCSegmentNameFunction nameFunction, const MCConvertParam& p) {
-  if (p.ranges.empty() || input == nullptr) return Refuse("MCMediaConvert::Segment");
+  if (p.ranges.empty() || input == nullptr) {
+    Refuse("MCMediaConvert::Segment");
+    jobError_.message = p.ranges.empty() ? kNoRanges : "no input is given";
+    return jobError_.code;
+  }
   // An open end is the input's end, in the names as in the cuts.
   std::vector<MCTimeRange> ranges = p.ranges;
   MCDeMuxerBase probe;
@@ -63,6 +98,11 @@
 }
 
 int MCMediaConvert::TitlePage(const char* input, const char* output, const MCConvertParam& p) {
-  if (p.title.sourcePath.empty() || p.title.titleLength < 0) return Refuse("MCMediaConvert::TitlePage");
+  const std::string problem = TitleProblem(p.title);
+  if (!problem.empty()) {
+    Refuse("MCMediaConvert::TitlePage");
+    jobError_.message = problem;
+    return jobError_.code;
+  }
   return RunJob(input, output, p, nullptr, new TitlePageHook(this, p.title));
 }
